Reading a script from standard input fails when that input is in non-blocking mode and its writer is slower than the game. As soon as the input is empty for a moment, `readBoundedDescriptor` reports `unreadable` and drops what it has already read, although more data is on the way. It should wait for the rest and return the whole input, as it does for a blocking descriptor, with the same byte limit. An input that cannot be waited on should still be reported as `unreadable`. Reading a file by its path must not start to wait for data.

The read loop in `readBoundedDescriptor` treats a negative result from `::read` in two ways. `EINTR` leads to another attempt, and any other `errno` sets `ReadFailure::unreadable` and returns. On a pipe or terminal in non-blocking mode, `::read` also returns -1 when the input is merely empty while a writer still holds it open, and `errno` is then `EAGAIN`. That is not an error in the input, only a statement that nothing has arrived yet, but the loop gives up on it.

This matters because the headless run passes `STDIN_FILENO` to this function when it takes its script from standard input. The game does not choose the mode of that descriptor. `O_NONBLOCK` belongs to the open file description, so a parent process or a sibling that shares the terminal or pipe can have set it. The same script would then load or fail depending on how quickly the writer produces it.

Take a non-blocking pipe and a limit of 64 bytes. The writer sends the 6 bytes of "start\n", pauses, sends the 5 bytes of "stop\n" and closes its end. Under the present lines the first read returns 6, the second returns -1 with `EAGAIN`, and the caller gets `unreadable` with `text` unset. Under the new lines the loop waits at that second read, then receives 5 bytes, then 0, and `text` holds all 11 bytes. With a limit of 10 instead, the second piece would bring the total to 11, so the result is `tooLarge`.

Simply adding `EAGAIN` to the `EINTR` test would return the right text, but it would spin on the processor for as long as the writer is silent. Clearing `O_NONBLOCK` with `fcntl` would avoid that, yet it would change the mode for every process that shares the descriptor, which is not this function's business. `::poll` with `POLLIN` sleeps until there is something to read and leaves the descriptor as it was, so I use that. I give it no timeout, because a blocking descriptor has none either, and the aim is for the two modes to behave alike.

The wait must not reach files opened by path. `readBoundedFile` now hands its descriptor to `readBoundedDescriptor`, and that descriptor is opened with `O_NONBLOCK` so that the game does not hang. Ordinary disk files do not answer `EAGAIN`, but some kernel-provided entries pass as regular files and can do so. If the descriptor function simply learned to wait, opening such an entry could hold up the game without end, where today it yields `unreadable`.

I therefore move the loop into a file-local `readToEnd` that takes a `WhenEmpty` value. `readBoundedDescriptor` passes `WhenEmpty::wait` and `readBoundedFile` passes `WhenEmpty::fail`. An enum reads better at the two call sites than a bare `true` or `false`. Both public functions keep their signatures, so their callers need no change. The comment at the top says that the path version leaves the reading to the descriptor version, which stops being true, so it has to describe the shared loop instead.

The result of `::poll` needs some care. A signal can interrupt it with `EINTR`, in which case it is called again; any other failure means that waiting is impossible, and the read ends as `unreadable`. `POLLHUP` without `POLLIN` is the normal sign that the last writer has closed a pipe, so it has to count as readable: the next `::read` returns 0 and the loop finishes normally. `POLLNVAL`, or `POLLERR` with neither of the other two flags, counts as failure. Sending those back to `::read` could make the loop turn without sleeping if the read kept answering `EAGAIN`.

The limit check itself stays where it is, before the append, and applies to each piece that arrives. A wait keeps the text collected so far, since `text` lives outside the loop. If a writer sends exactly the permitted number of bytes and keeps its end open, the function goes on waiting for the end of the input, which is also what happens on a blocking pipe. I test only `EAGAIN`, because Linux and macOS give `EWOULDBLOCK` the same value, and comparing against both can draw a compiler warning about a repeated condition.

A test should set `O_NONBLOCK` on the read end of a pipe, start the read in one thread, and write two pieces with a pause between them from another before closing. It should expect the joined text and `ReadFailure::none`. A second case should exceed the limit with the late piece and expect `tooLarge` with no text. A third should close the write end without sending anything and expect an empty text rather than a failure. The path version's refusal to wait is harder to pin down portably, since it needs a special file that answers `EAGAIN`, so there I would rely on the explicit `WhenEmpty::fail` at the call.

@@ -1,7 +1,9 @@
 /*
  * Reads a file or an open descriptor into memory under a byte limit, reporting failure as a value.
- * The path version opens first, checks what it opened, then leaves the reading to the descriptor
- * version, which enforces the limit again. On failure the text stays unset, even if part was read.
+ * The path version opens first, checks what it opened, then reads with the loop that both versions
+ * share, which enforces the limit again. When a non-blocking descriptor is empty for the moment,
+ * the descriptor version waits for more data, while the path version fails. On failure the text
+ * stays unset, even if part was read.
  */
 #include "engine/base/bounded_read.h"
 
@@ -9,12 +11,30 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
 
-BoundedRead readBoundedDescriptor(int fd, std::size_t maxBytes) {
+namespace {
+
+// What to do when a non-blocking descriptor has no data at the moment but has not ended either.
+enum class WhenEmpty { wait, fail };
+
+// Sleeps until `fd` has data or has reached its end. False when it cannot be waited on.
+bool waitUntilReadable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, -1);
+        // A pipe whose last writer has gone reports POLLHUP alone; the next read then returns 0.
+        // An error flag without either of these is a failure, or the caller could spin on it.
+        if (ready > 0) return (waiting.revents & (POLLIN | POLLHUP)) != 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+BoundedRead readToEnd(int fd, std::size_t maxBytes, WhenEmpty whenEmpty) {
     BoundedRead result;
     std::string text;
     std::vector<char> buffer(64 * 1024);
@@ -23,6 +43,9 @@
         if (got < 0) {
             // A signal interrupted the read before any data came, so it is tried again.
             if (errno == EINTR) continue;
+            // EAGAIN: the descriptor is non-blocking and its writer has sent nothing new yet. What
+            // was read so far is kept while waiting.
+            if (errno == EAGAIN && whenEmpty == WhenEmpty::wait && waitUntilReadable(fd)) continue;
             result.failure = ReadFailure::unreadable;
             return result;
         }
@@ -37,6 +60,14 @@
     }
     result.text = std::move(text);
     return result;
+}
+
+}  // namespace
+
+BoundedRead readBoundedDescriptor(int fd, std::size_t maxBytes) {
+    // The caller did not necessarily choose the mode of this descriptor: any process that shares
+    // standard input can make it non-blocking. The result should not depend on that.
+    return readToEnd(fd, maxBytes, WhenEmpty::wait);
 }
 
 BoundedRead readBoundedFile(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -62,7 +93,10 @@
     } else if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > maxBytes) {
         result.failure = ReadFailure::tooLarge;
     } else {
-        result = readBoundedDescriptor(fd, maxBytes);  // the file may grow while it is read
+        // The limit is enforced again, as the file may grow while it is read. `fd` was opened with
+        // O_NONBLOCK so as not to hang, and some kernel files that pass as regular answer EAGAIN;
+        // waiting for them could take for ever.
+        result = readToEnd(fd, maxBytes, WhenEmpty::fail);
     }
     ::close(fd);
     return result;
